When a built program fails to write its output, the closing report on standard error goes out in pieces: the opening words, the reason and the newline are separate writes, and an unlisted error number adds another. Anything else that writes to the same standard error can land in the middle of the line.

Many failures of sockets, lost devices and network file systems also appear only as "Unknown error 104" and the like. The report should go out as one write, with the system's own text for those failures too. Wording for numbers already known, and exit status 1, stay the same.

The part of `runtime::writeCheck` that matters starts at `.Lwc_failed`, where rax holds the error number of the failed write. From there the routine reports the failure through `writeErr`, and each use of that helper is a call of `mivo_write_err` with one constant text. The opening words are one call, the reason is a second, and the newline is a third. An error number that is not in `kWriteErrors` needs four calls, because the digits from `itoa` are written separately after "Unknown error ".

Nothing is buffered in these programs, so each of those calls is probably its own system call. Standard error is often shared, for example by the members of a pipeline or by a service and its children. A failing pipeline is also the moment when several processes complain at once. Another process can then write between the opening words and the reason, and the two messages come out mixed.

The second weakness is the table. It has ten entries, which cover plain files, pipes and quotas. Standard output can also be a socket, a terminal or device that has gone away, or a file on a network mount. Those writes end with numbers such as 104, 107, 110 or 116, and none of them has a text today. The user gets a bare number and has to look it up.

Error 28 shows the first problem. The present code writes "mivo: writing the output: " (26 bytes), then "No space left on device" (23 bytes), then the newline, in three calls. The new code builds the same 50 bytes in the frame and makes one call. The bytes on standard error are identical, so anything that matches the message still matches.

Error 104 shows both problems. Today the routine writes the opening words, runs through all ten compares, then writes "Unknown error ", "104" and the newline, which makes four calls. With the new table the line reads "mivo: writing the output: Connection reset by peer", and it goes out in one call of 51 bytes. This is a visible change of text, but only for numbers that had no text before.

To get a single write I need the whole line in memory first. `putConst` fits this, because it copies a constant text to the address in rdi and leaves rdi after it. `itoa` also leaves rdi after its digits, which the present code already relies on when it computes the length. The opening words, the reason and the newline can therefore be appended one after another, and the length is rdi minus the start of the buffer.

I considered opening an output capture and letting `mivo_out` collect the pieces. That would allocate a string at the moment the program is dying from an I/O error, and it would disturb any capture that is open when the write fails. A buffer in the frame needs neither an allocation nor shared state. The line is short and has a known upper bound, so the stack is the right place for it.

The size of that buffer should follow from the texts and not be a number someone has to remember. `longestReport` takes the longer of the longest listed text and "Unknown error " plus 32 bytes for the number. Those 32 bytes match the room that lies between `kDigits` and `kErrno` today. With the present texts the sum is 26 + 46 + 1, which is 73 bytes, and `kReportRoom` rounds it up to 80. A longer text added later makes the frame grow by itself, and the frame stays a multiple of 16 as it is now.

For the reasons themselves I could keep the chain of compares and make each branch copy instead of write. With 23 entries that means 23 nearly identical stretches of machine code for an event that almost never happens. A table in the data section needs one short loop however many texts it holds. Each entry is three words: the number, the offset of its text in one joined string, and the length. The first two entries are therefore 1, 0, 23 and 5, 23, 18.

I store offsets and not addresses because `Quads` takes plain values. The address of a text is then the address of `mivo_write_errno_texts` plus the offset from the entry. The separate symbols for each listed text, such as `mivo_errno_perm`, are no longer defined by this routine. They existed only to name constants for `writeErr`, which takes the text along with the symbol, so I expect no other code to depend on them being defined here.

The loop uses `whileNonZero` and `countDown`, the shared helpers for counting down to zero. `countDown` places the label for the exhausted table, so the code for an unknown number simply follows the loop. A match jumps over it to `.Lwc_known`. The order of the entries does not matter to the search, but I keep them ascending so that a missing or doubled number is easy to spot.

The error number no longer needs a slot. `putConst` is documented to change only rsi and rcx, and the loop uses rcx and r8, so rax still holds the number when an unknown one reaches `itoa`. The old code had to save it because it called `mivo_write_err` in between. That call now comes last, followed only by `mivo_exit1`.

Some things deliberately stay as they are. A failure of standard output is still tested before one of standard error, a clean run still returns without output, and the status is still 1. The texts I add are the ones Linux gives for these numbers, in line with the existing entries. If standard error itself is broken, the single write fails just as the separate ones would, and the program ends the same way.

A test should run a program whose standard output is a full device and compare the complete line for error 28, then check the status. A second case should place 104 in the failure word and expect the new text, and a third should use a number outside the table, such as 200, and expect "Unknown error 200". Counting the writes to standard error in each case pins down the other half of the change: there must be exactly one call of `mivo_write_err`. The first and last entries, 1 and 122, are worth a case each, because they catch a wrong entry size or count in the loop.

@@ -1,6 +1,14 @@
 // The one output path of built programs: mivo_out writes at once (nothing is buffered, so no
 // exit path has anything to flush) or, while a capture is on, appends to a string being built.
-// mivo_concat joins the texts of an interpolation.
+// mivo_concat joins the texts of an interpolation. mivo_write_check reports a failed write, as
+// one line in a single write to standard error.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "codegen/registry.h"
 #include "codegen/runtime/text.h"
 
@@ -62,24 +70,66 @@
 
 namespace {
 
-// The system's texts for the error numbers a write of the output can end with.
+// The system's texts for the error numbers a write of the output can end with, be it to a
+// file, a device, a pipe or a socket; ascending by number.
 struct errnoText {
-    int32_t number;
-    const char* symbol;
-    const char* text;
+    uint64_t number;
+    std::string_view text;
 };
 constexpr errnoText kWriteErrors[] = {
-    {1, "mivo_errno_perm", "Operation not permitted"},
-    {5, "mivo_errno_io", "Input/output error"},
-    {9, "mivo_errno_badf", "Bad file descriptor"},
-    {11, "mivo_errno_again", "Resource temporarily unavailable"},
-    {13, "mivo_errno_acces", "Permission denied"},
-    {22, "mivo_errno_inval", "Invalid argument"},
-    {27, "mivo_errno_fbig", "File too large"},
-    {28, "mivo_errno_nospc", "No space left on device"},
-    {32, "mivo_errno_pipe", "Broken pipe"},
-    {122, "mivo_errno_dquot", "Disk quota exceeded"},
+    {1, "Operation not permitted"},
+    {5, "Input/output error"},
+    {6, "No such device or address"},
+    {9, "Bad file descriptor"},
+    {11, "Resource temporarily unavailable"},
+    {12, "Cannot allocate memory"},
+    {13, "Permission denied"},
+    {19, "No such device"},
+    {22, "Invalid argument"},
+    {27, "File too large"},
+    {28, "No space left on device"},
+    {30, "Read-only file system"},
+    {32, "Broken pipe"},
+    {89, "Destination address required"},
+    {100, "Network is down"},
+    {101, "Network is unreachable"},
+    {104, "Connection reset by peer"},
+    {105, "No buffer space available"},
+    {107, "Transport endpoint is not connected"},
+    {110, "Connection timed out"},
+    {113, "No route to host"},
+    {116, "Stale file handle"},
+    {122, "Disk quota exceeded"},
 };
+constexpr std::string_view kReportHead = "mivo: writing the output: ";
+constexpr std::string_view kUnknownError = "Unknown error ";
+
+// The most bytes a report takes: its head, then a text or an unknown number (itoa gets 32
+// bytes for the digits), then the newline.
+constexpr size_t longestReport() {
+    size_t most = kUnknownError.size() + 32;
+    for (const errnoText& e : kWriteErrors) most = std::max(most, e.text.size());
+    return kReportHead.size() + most + 1;
+}
+// That room as a frame takes it, a multiple of 16.
+constexpr int32_t kReportRoom = static_cast<int32_t>((longestReport() + 15) / 16 * 16);
+
+// An entry of mivo_write_errnos: the error number, the offset of its text in
+// mivo_write_errno_texts and the text's length, a word each.
+constexpr int32_t kEntryNumber = 0, kEntryText = 8, kEntryLength = 16, kEntrySize = 24;
+
+// Defines the table mivo_write_errnos and the joined texts it points into.
+void writeErrnoData(Data& d) {
+    if (d.Has("mivo_write_errnos")) return;
+    std::vector<uint64_t> words;
+    std::string texts;
+    for (const errnoText& e : kWriteErrors) {
+        words.insert(words.end(), {e.number, texts.size(), e.text.size()});
+        texts += e.text;
+    }
+    d.Quads("mivo_write_errnos", words);
+    d.Ascii("mivo_write_errno_texts", texts);
+}
 
 }  // namespace
 
@@ -88,6 +138,7 @@
     for (int fd : {1, 2}) {
         if (!p->Data.Has(writeFailedWord(fd))) p->Data.Quad(writeFailedWord(fd), 0);
     }
+    writeErrnoData(p->Data);
     routineHead(t, "write_check",
                 "at the end of the program: a failed write ends it with status 1");
     t.LoadRIP(rax, writeFailedWord(1));
@@ -98,31 +149,35 @@
     t.Jcc(Cond::NE, ".Lwc_failed");
     t.Ret();
     t.Label(".Lwc_failed");
-    // The frame: the error number, and its digits from kDigits up.
-    constexpr Slot kErrno = -8, kDigits = -40;
-    enter(*p, 48);
-    t.Store(rbp, kErrno, rax);
-    writeErr("mivo_msg_write_failed", "mivo: writing the output: ");
-    t.Load(rax, rbp, kErrno);
-    for (const errnoText& e : kWriteErrors) {
-        const std::string next = uniq(".Lwc_next");
-        t.CmpImm(rax, e.number);
-        t.Jcc(Cond::NE, next);
-        writeErr(e.symbol, e.text);
-        t.Jmp(".Lwc_end");
-        t.Label(next);
-    }
+    // The frame: the line being built, from kReport up to rdi. The error number stays in rax
+    // until its text is found or its digits are made.
+    constexpr Slot kReport = -kReportRoom;
+    enter(*p, kReportRoom);
+    t.Lea(rdi, rbp, kReport);
+    putConst("mivo_msg_write_failed", kReportHead);
+    t.LeaRIP(r8, "mivo_write_errnos");
+    t.MovImm(rcx, static_cast<int32_t>(std::size(kWriteErrors)));
+    whileNonZero(t, ".Lwc_find", rcx, ".Lwc_unknown");
+    t.CmpMem(rax, r8, kEntryNumber);
+    t.Jcc(Cond::E, ".Lwc_known");
+    t.AddImm(r8, kEntrySize);
+    countDown(t, rcx, ".Lwc_find", ".Lwc_unknown");
     // An error number without a text of its own, as the system shows one.
-    writeErr("mivo_errno_unknown", "Unknown error ");
-    t.Load(rax, rbp, kErrno);
-    t.Lea(rdi, rbp, kDigits);
+    putConst("mivo_errno_unknown", kUnknownError);
     call("itoa");
-    t.Lea(rsi, rbp, kDigits);
+    t.Jmp(".Lwc_end");
+    t.Label(".Lwc_known");
+    t.LeaRIP(rsi, "mivo_write_errno_texts");
+    t.AddMem(rsi, r8, kEntryText);
+    t.Load(rcx, r8, kEntryLength);
+    copyBytes(*this);
+    t.Label(".Lwc_end");
+    putConst("mivo_nl", "\n");
+    t.Comment("the whole line in one write");
+    t.Lea(rsi, rbp, kReport);
     t.Mov(rdx, rdi);
     t.Sub(rdx, rsi);
     call("write_err");
-    t.Label(".Lwc_end");
-    writeErr("mivo_nl", "\n");
     call("exit1");
 }
 
